When someone enters a UUT context or DomainManager name containing a slash or a dot, buildNamingContext silently treats that character as naming path structure. Warn about each such text, as already happens for white space, unless the character is escaped with a backslash. The name used and the returned code must stay the same.

buildNamingContext joins the two entered texts with "/" and hands the result to NamingPathHelper, which splits on "/", takes "." as the mark between id and kind, and takes the character after a backslash literally. An entered "/" or "." therefore changes the structure of the name. The present code warns when a text holds a space or a tab, but says nothing about these two characters. With the context "Radio.1" and the name "DomainManager", the path is "Radio.1/DomainManager", and its first component gets the id "Radio" and the kind "1". If the radio is bound under the id "Radio.1", the resolve probably fails without a warning that points at the dot.

A warning suits this better than a refusal or automatic escaping. A context with a kind, or one several levels deep, is a legitimate entry: other code in the program reads both getNamingContextId and getNamingContextKind to build a name. Escaping the text automatically would break those entries, and refusing it would change the returned code. I therefore leave the path construction alone and only write lines to results.

A plain find_first_of for "/" and "." would also warn about a character the user has already escaped. The check instead walks the text and skips whatever follows a backslash. "Radio.1" and "Lab/Radio" then each draw a warning, while "Radio\.1" and "Radio" draw none. An empty text gives false. A backslash at the very end of a text gives no warning from this check, because it is not itself a separator. The message says what the character does and how to escape it. It does not claim that the name is wrong.

The two texts are checked separately, so the user learns which one holds the separator, and both warnings appear when both do. A test should pin down the warning for a dot and for a slash in either text, its absence for the escaped form, and an unchanged code for a context that deliberately has a kind. The usual name "DomainManager" holds neither character, so it draws no new line.

@@ -69,6 +69,18 @@
 // Looks for spaces and tabs only, so a line break does not count. An empty text gives false.
 bool holdsWhiteSpace(const std::string& text) {
   return text.find_first_of(" \t") != std::string::npos;
+}
+
+// Whether NamingPathHelper finds a separator in the text: a '/' between components or a '.' before
+// a kind. One that follows a backslash is an ordinary character of the id and does not count.
+bool holdsPathSeparator(const std::string& text) {
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '/' || text[i] == '.')
+      return true;
+  }
+  return false;
 }
 
 // "<Name> exception; Error Number:  <number>.\n" and "<Name> exception; Message: <msg>.\n", both
@@ -157,6 +169,15 @@
   if (holdsWhiteSpace(domainManagerName))
     results << CLogMsg::WRN << "There is white space in the entered DomainManager context name!\n"
             << mayFail;
+  // A warning only, since a context of several levels or one with a kind may be meant.
+  const char* const separates =
+      "It separates the parts of the naming path. Put a backslash before it if it belongs to an "
+      "id.\n";
+  if (holdsPathSeparator(context))
+    results << CLogMsg::WRN << "There is a '/' or '.' in the entered UUT Context!\n" << separates;
+  if (holdsPathSeparator(domainManagerName))
+    results << CLogMsg::WRN << "There is a '/' or '.' in the entered DomainManager context name!\n"
+            << separates;
   {
     // The context "Dom" and the name "DomainManager" become the path "Dom/DomainManager". The
     // helper is built before the lock is taken, so only the write to the shared name is guarded.
